NavSightWalk::sees strides over squares of water, so a sight line along a narrow channel or close to a shore still advances only one or a few cells at a time, even when the row ahead is open water for hundreds of cells. Such walks should get through long stretches of open water in a row quickly when the line runs nearly along the x axis, towards higher or lower x. Every answer must stay the same, as must the cell that a stopped walk reports through its probe. Steeper lines may keep their present pace.

The loop in sees looks up the side of the water square at the current cell and advances by that side. That works well on open sea, where one lookup can cover many steps. It works badly when water is long but not wide, because a square can be no larger than the narrower dimension of the water it lies in.

The clearest case is a horizontal line through a channel one cell high. Take a walk from (10, 5) to (210, 5) with water only in row 5. The line has 200 steps, and every square on the way has side 1, so the present loop goes round 199 times, once for each step from 1 to 199. A row of water beside a coast behaves much the same whenever the walk heads towards the shore side.

The information needed to do better already exists. The map's water grid stores a row as packed 32-bit words, and nextCell already finds the first land cell of a row a word at a time. If the line stays in one row for a while, each of those steps passes as long as its cell is water, so the walk can jump to the first land cell or to the step where the line changes row, whichever comes first.

The alternative closest to the existing design is a stored table of run lengths beside the squares. That would need new members in the class and more memory per cell, and byte-sized entries would cap each run. Reading the bits on demand needs neither, and it changes nothing for whoever constructs the walk. The map creator calls sees on pairs of nodes and only wants the boolean, so an internal change is enough.

I limit this to lines whose major axis is x. Consecutive cells of a column lie in different words of the grid, so a column scan would read one word per cell and gain little over the present loop. A vertical channel therefore keeps its present pace, and I accept that rather than build a transposed grid for it.

Even with x as the major axis, a steep line leaves its row after a step or two, and working out the row would cost more than it saves. I therefore require the slope times 16 to be at most 65536, one whole cell in the line's 16.16 fixed point. A line that meets this spends at least 16 steps in each row it crosses completely. I also consult the row only when the square's side is below 16, since a larger square is already a good stride. Both 16s are judgement calls that affect speed and not results.

The step at which the line leaves its row follows from the fraction of yAt(i). When y rises, the room left is 0xFFFF minus that fraction, and when y falls it is the fraction itself. Dividing the room by the absolute slope gives the further steps that stay in the row, and one more step leaves it. A slope of zero needs its own branch, because the line then stays in the row to the end and the division would be by zero.

As an example, a walk from (10, 5) to (210, 15) has stepY equal to 3276 after truncation. At step 1 the fraction is 36044, which leaves a room of 29491, and that allows 9 further steps. The line therefore leaves row 5 at step 11. Checking directly, step 10 has an offset of 65528 from the top of row 5, still inside the cell, while step 11 has 68804 and is in the next row. I keep this boundary between iterations, because the step number only grows and any step below the boundary is still in the same row. One division per row is then enough, even when a square stride carries the walk past the boundary.

For a line towards higher x, nextCell can do the search if its third argument is understood as a limit rather than as the grid's width. Its loop and its std::min already behave correctly for a smaller limit, so I only rename the parameter to end and adjust the comment. The callers that pass the width get the same results. For a line towards lower x I need a mirrored scan. It shifts the current cell to the top bit of its word and counts leading ones. The shift brings in zeros at the bottom, so the count cannot run past the word's first cell, and a count that reaches that cell means the scan goes on in the word below.

The limits keep both scans inside the row. The row boundary is never later than line.steps, so a rising scan ends no further than to.x, which is inside the grid because sees has already required the target to be water. A falling scan covers at most x minus to.x cells, which is never more than x, so its index cannot go below zero. For the channel from (10, 5) to (210, 5), step 1 is at x = 11, the scan reads seven words and returns 210, and the stride is 199. The loop runs once instead of 199 times.

A blocked line must stop at the same step as before. If (100, 5) is land in that channel, the scan returns 100, the stride is 89, and the walk arrives at step 90 on the land cell. Its square has side 0, so control falls through to line.passes as it does today. On a horizontal line the cell tried across the corner is that same land cell, so the step fails. The walk skips only steps that would have passed, so the first failing step is unchanged and the probe gets the same cell. I let the existing check decide instead of returning false from the scan, because at a row change a land cell can still pass through its corner neighbour.

One detail concerns where the water is read. The squares are a copy made at construction, while the row scan reads m_map.waterGrid, the same grid that the endpoint check and line.passes read. Changing the map under a living walk already gives mixed answers today, so I add no new requirement. Taking the larger of the square's side and the row's stride also means that the walk always advances on a water cell.

The existing tests compare sees with the map's own line of sight, with and without a probe, and that is the right contract here too. I would pin down a channel one cell high walked in both directions, with lengths that start and end inside a word and exactly on a multiple of 32. Land at the first and last cell of a word, shallow lines that rise and fall through a channel a few cells high, and slopes just either side of 4096 deserve cases as well. For blocked lines, the probe cell should be compared with the first failing step of a plain walk.

@@ -5,22 +5,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 namespace Shared {
 
 namespace {
 
-// The first cell of row `bits` at or after `from` that is water (`water`) or not, or `width`
-// when there is none. The bits past the grid's width are clear.
-std::uint32_t nextCell(const std::uint32_t* bits, std::uint32_t from, std::uint32_t width, bool water)
-{
-    for (std::uint32_t at = from; at < width; at = (at / 32 + 1) * 32) {
+// A line is walked along its rows only when it moves at most one cell across in this many steps.
+constexpr std::int64_t kRowSteps = 16;
+// Squares of at least this side are stride enough: the row is not looked at.
+constexpr std::uint32_t kShortSide = 16;
+
+// The first cell of row `bits` at or after `from` and before `end` that is water (`water`) or
+// not, or `end` when there is none. `end` is at most the grid's width.
+std::uint32_t nextCell(const std::uint32_t* bits, std::uint32_t from, std::uint32_t end, bool water)
+{
+    for (std::uint32_t at = from; at < end; at = (at / 32 + 1) * 32) {
         const std::uint32_t word = (water ? bits[at / 32] : ~bits[at / 32]) >> (at % 32);
         if (word != 0) {
-            return std::min(width, at + static_cast<std::uint32_t>(std::countr_zero(word)));
-        }
-    }
-    return width;
+            return std::min(end, at + static_cast<std::uint32_t>(std::countr_zero(word)));
+        }
+    }
+    return end;
 }
 
 // The water cells from each cell of the row towards higher x (`rising`) and towards lower x
@@ -40,6 +46,47 @@
         }
         start = nextCell(bits, end, width, true);
     }
+}
+
+// The water cells of row `bits` from `from` towards lower x, the cell itself counted, up to
+// `most`, which is at most `from` + 1.
+std::uint32_t waterBelow(const std::uint32_t* bits, std::uint32_t from, std::uint32_t most)
+{
+    std::uint32_t run = 0;
+    while (run < most) {
+        const std::uint32_t at = from - run;
+        // The cell goes to the top bit; the zeros shifted in end the count at the word's first cell.
+        const auto water = static_cast<std::uint32_t>(std::countl_one(bits[at / 32] << (31 - at % 32)));
+        run += water;
+        if (water <= at % 32) {
+            break; // land within the word
+        }
+    }
+    return std::min(run, most);
+}
+
+// The first step after `i` in another row than step `i`, or the line's last step when that
+// comes first. For lines with x as the major axis.
+std::int64_t rowEnd(const NavSightLine& line, std::int64_t i)
+{
+    if (line.stepY == 0) {
+        return line.steps;
+    }
+    const std::int64_t slope = std::llabs(line.stepY);
+    const std::int64_t inCell = line.yAt(i) & 0xFFFF;
+    const std::int64_t room = line.stepY > 0 ? 0xFFFF - inCell : inCell;
+    return std::min(line.steps, i + room / slope + 1);
+}
+
+// The steps from `i` on, all before `end`, whose cells are water without a gap. The steps from
+// `i` to `end` lie in one row.
+std::int64_t rowStride(const NavBitGrid& grid, const NavSightLine& line, std::int64_t i, std::int64_t end)
+{
+    const std::uint32_t x = NavSightLine::cell(line.xAt(i));
+    const std::uint32_t y = NavSightLine::cell(line.yAt(i));
+    const std::uint32_t* bits = grid.bits.data() + static_cast<std::size_t>(y) * grid.wordsPerRow;
+    const auto most = static_cast<std::uint32_t>(end - i);
+    return line.majorSign > 0 ? nextCell(bits, x, x + most, false) - x : waterBelow(bits, x, most);
 }
 
 } // namespace
@@ -117,6 +164,7 @@
         return false;
     }
     const NavSightLine line(from, to);
+    const bool alongRows = line.xMajor && std::llabs(line.stepY) * kRowSteps <= 65536;
     // The step across the probe's line on the major axis (one cell along it a step).
     const std::int64_t probeStep = line.xMajor ? (static_cast<std::int64_t>(probe.x) - from.x) * line.majorSign
                                                : (static_cast<std::int64_t>(probe.y) - from.y) * line.majorSign;
@@ -124,13 +172,24 @@
         return false;
     }
     const std::uint8_t* squares = m_squares[(to.x > from.x ? 1 : 0) + (to.y > from.y ? 2 : 0)].data();
-    // Steps 1 to steps - 1; from a water cell, the steps within its square all pass.
+    std::int64_t leavesRow = 0; // the rowEnd worked out last; steps before it are in its row
+    // Steps 1 to steps - 1; from a water cell, the steps within its square all pass, and so do
+    // those over the water next to it in its row for as long as the line keeps to the row.
     for (std::int64_t i = 1; i < line.steps;) {
         const std::uint32_t x = NavSightLine::cell(line.xAt(i));
         const std::uint32_t y = NavSightLine::cell(line.yAt(i));
         const std::uint32_t side = squares[static_cast<std::size_t>(y) << m_rowShift | x];
         if (side != 0) {
-            i += side;
+            std::int64_t stride = side;
+            if (alongRows && side < kShortSide) {
+                if (i >= leavesRow) {
+                    leavesRow = rowEnd(line, i);
+                }
+                if (leavesRow - i > stride) {
+                    stride = std::max(stride, rowStride(m_map.waterGrid, line, i, leavesRow));
+                }
+            }
+            i += stride;
             continue;
         }
         if (!line.passes(m_map, i)) {
